Several main quest tests pass even when the behaviour they describe is broken. A hidden row whose flag and object disagree goes unnoticed. A quest camera shot that ends far too early is accepted, and a refused claim could still be saved. The tests for building an area, for a press while another panel is open and for Go past the end of the scene array also check less than they promise. Tighten these checks, and cover rows that empty as the last quests are claimed, so that such regressions make the suite fail. Game behaviour stays as it is.

I start with Shown(), because other checks depend on it. It returns the quest numbers of rows whose isShow flag is set and whose object is active. Its comment says that a row where the two disagree is left out, so the comparison fails. That is true for a row that should be visible, but it is wrong for a row that should be hidden, because leaving that row out is exactly what the expected list wants.

A concrete input shows the gap. Suppose 22 quests are claimed, row 0 shows quest 22, and row 1 has isShow set to true on an inactive object. The present helper skips row 1 and returns a list holding only 22, which is the correct answer for a healthy panel. The opposite mismatch, an active object with isShow false, gives the same list. The helper therefore hides the inconsistency that its comment claims to expose.

I want the disagreement to fail inside Shown() itself. The helper will compare isShow with activeSelf() for each row through EXPECT_EQ and name the row in the message. In the example above it still returns the list with 22, but it also records a failure for row 1. EXPECT_EQ is usable in a function that returns a value, while ASSERT_EQ is not, so the non-fatal form is the right one here.

An alternative is to return a marker such as -1 for a mismatched row, so that the vector comparison fails. I decide against it, because the output would then show an odd number instead of the actual problem, and a reader would have to know the convention. A direct comparison gives a clear message and leaves the returned list unchanged for consistent rows.

The stricter helper is most useful when a row goes from shown to hidden. Starting with 22 claims means that rows 1 and 2 have nothing to show from the outset, so a stale flag from an earlier quest cannot appear there. I therefore want a case that starts with 20 claims, where the rows hold quests 20, 21 and 22, and then claims twice through row 0.

After the first claim the list should be 21 and 22, with row 2 inactive, the saved list equal to Claimed(21) and 25 gained. After the second claim only quest 22 remains, row 1 is inactive as well, the saved list equals Claimed(22) and 50 is gained in total. Both amounts follow from the reward rule (num / 10) * 10 + 5, which gives 25 for quests 20 and 21. The quest button should still be active, because one quest is open.

The camera shot has a similar weakness in time. The present lines check that the camera is on right after the press, advance 1.2 s, and check that it is off. A shot of 0.1 s satisfies both checks, although the comment speaks of a one-second shot. The upper bound is pinned, but the lower bound is missing.

I split the wait into 0.8 s and 0.4 s. At 0.8 s the camera must still be active and curUIPanel must still be UIPanel::CVC. After the remaining 0.4 s the total is again 1.2 s, so the existing closing checks keep their meaning. With a 0.1 s shot, the present lines pass and the new check at 0.8 s fails. I stay clear of exactly 1.0 s, because frame rounding, or a moment in which the panel is still closing, could shift the end slightly.

Rows 1 and 2 are supposed to refuse a claim. The test counts warnings and tips, and it checks that the visible quests and the money do not change. It does not look at the store, so a refused press that wrote the claimed flags without refreshing the rows would pass, and the quest would come back as claimed on the next launch. Since this test writes no list beforehand, the key should still be absent after the four presses. I also check that the reward sound has not played, because that sound belongs to a successful claim.

In the area test, the attention mark is checked only after field->Build(). If the mark were on from the beginning, that check would pass without the refresh doing anything. I pin the starting state first: the text is 1/2, the Go button is shown, the acquire button is hidden and the mark is off. After the build, the row must be complete, the two buttons must have swapped and the text must read 2/2. The header documents acquireBtn as shown when complete and goBtn as shown when not complete, so these expectations follow from the contract of the row.

The panel test says that a press is ignored completely while another panel is open, but it checks only the panel state, the background and the click sound. A press that stopped the game clock or started the opening movement would slip through. I keep the timeScale from before the press and compare against it, instead of assuming that it is 1 at that point. Then I let 0.15 s pass and require the panel scale to remain 0, because an opening movement becomes visible only once frames run.

Go past the end of the scene array has the same kind of gap. The test reads the camera and curUIPanel immediately after the press, so a movement that closes the panel over the next frames is missed. I add 0.15 s of stepping, then require the background to be active, timeScale to be 0, the panel to be at Common::UIScale_S and the camera to be off still. A panel that opened normally reaches that size in the same 0.15 s, so a refused Go must leave it there.

These checks rest on things that I infer about the game code. I expect hiding a row to clear isShow together with the object, and I expect the two claims in a row to work without a frame between them, because a claim already takes effect in the same call elsewhere in the tests. Both should be confirmed by running the suite. If one of them fails, the failure points to a real inconsistency in the panel, not to a reason for loosening the check.

Nothing outside the tests has to change. The public members that the new checks read, such as isShow, goBtn, acquireBtn, tipImg and questsCVC, are all declared already, and no further include is needed. The existing expectations stay in place, apart from the single 1.2 s wait, which becomes two waits of the same total length. The comments on Shown() and on the ignored press need rewording, because they would otherwise describe the old, weaker behaviour.

@@ -117,11 +117,16 @@
   // quest 8.
   MainQuestGird* Row(int i) { return quests->mainQuestGirdList[static_cast<std::size_t>(i)]; }
   // Gives the quest numbers in row order. A row counts only if its isShow flag is set and its
-  // object is active, so a row where the two disagree is left out and the comparison fails.
+  // object is active. A row where the two disagree fails right here: merely leaving it out would
+  // look correct whenever that row is meant to be hidden.
   std::vector<int> Shown() {
     std::vector<int> out;
-    for (MainQuestGird* row : quests->mainQuestGirdList)
-      if (row->isShow && row->gameObject()->activeSelf()) out.push_back(row->questsNum);
+    for (std::size_t i = 0; i < quests->mainQuestGirdList.size(); ++i) {
+      const MainQuestGird* row = quests->mainQuestGirdList[i];
+      const bool active = row->gameObject()->activeSelf();
+      EXPECT_EQ(row->isShow, active) << "row " << i << ": isShow and the object disagree";
+      if (row->isShow && active) out.push_back(row->questsNum);
+    }
     return out;
   }
   // Collects the text of each tip still alive in the whole scene. Destroyed objects can still be
@@ -202,6 +207,30 @@
   EXPECT_EQ(engine::Prefs::Global().GetString("Scene1/Scene1MainQuests", ""), Claimed(1));
 }
 
+// Near the end of the line each claim leaves one more row without a quest. The rows that hide here
+// have shown a quest before, so a flag or an object left over from that quest is noticed.
+TEST_F(MainQuestsTest, RowsHideFromTheBottomAsTheLineRunsOut) {
+  Save(Claimed(20));
+  Build();
+  ASSERT_EQ(Shown(), (std::vector<int>{20, 21, 22}));
+
+  Row(0)->AcquireBtnOnclick();  // claims quest 20
+  EXPECT_EQ(Shown(), (std::vector<int>{21, 22}));
+  EXPECT_TRUE(Row(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(Row(2)->gameObject()->activeSelf());
+  EXPECT_EQ(SceneData::GetString("Scene1MainQuests"), Claimed(21));
+  EXPECT_EQ(Gained(), 25);
+
+  Row(0)->AcquireBtnOnclick();  // claims quest 21
+  EXPECT_EQ(Shown(), std::vector<int>{22});
+  EXPECT_FALSE(Row(1)->gameObject()->activeSelf());
+  EXPECT_FALSE(Row(2)->gameObject()->activeSelf());
+  EXPECT_EQ(SceneData::GetString("Scene1MainQuests"), Claimed(22));
+  EXPECT_EQ(Gained(), 50);
+  // Quest 22 is still open, so the button that leads to it stays.
+  EXPECT_TRUE(quests->questsBtn->activeSelf());
+}
+
 // With 22 claims only quest 22 is left, so rows 1 and 2 have nothing to show.
 TEST_F(MainQuestsTest, TheLastQuestHidesTheOtherRowsAndItsClaimHidesTheButtonForGood) {
   Save(Claimed(22));
@@ -242,6 +271,10 @@
   EXPECT_EQ(Tips(), std::vector<std::string>(4, "StrTipQuests"));
   EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Gained(), 0);
+  EXPECT_EQ(game.Played("reward"), 0);
+  // No list was saved before the presses, so a key in the store now could only come from a refused
+  // claim, and the quest would read as claimed after the next launch.
+  EXPECT_FALSE(SceneData::HashKey("Scene1MainQuests"));
   EXPECT_FALSE(quests->questsCVC->activeSelf());
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
 }
@@ -274,11 +307,20 @@
   Save(Claimed(2));  // rows: quests 2, 3, 4; quest 2 asks for two sunflower fields
   Build(6, 1);
   EXPECT_FALSE(Row(0)->isComplete);
+  // The starting point is pinned as well, because a mark or a button that was already on would
+  // otherwise pass for the result of the refresh.
+  ASSERT_EQ(Row(0)->processText->text, "1/2");
+  EXPECT_TRUE(Row(0)->goBtn->activeSelf());
+  EXPECT_FALSE(Row(0)->acquireBtn->activeSelf());
+  EXPECT_FALSE(quests->tipImg->activeSelf());
   auto* field = quests->sunflowerFields[1]->GetComponent<Area>();
   // Nothing in the test asks for a refresh, so building the area has to reach the quest line by
   // itself and take the count from 1 to 2.
   field->Build();
   EXPECT_EQ(Row(0)->processText->text, "2/2");
+  EXPECT_TRUE(Row(0)->isComplete);
+  EXPECT_FALSE(Row(0)->goBtn->activeSelf());
+  EXPECT_TRUE(Row(0)->acquireBtn->activeSelf());
   EXPECT_TRUE(quests->tipImg->activeSelf());
 }
 
@@ -320,13 +362,18 @@
 
 TEST_F(MainQuestsTest, PanelOpensOnlyFromTheMainScreen) {
   Build();
-  // With another panel open the press is ignored completely: no change of panel, no background and
-  // no click sound.
+  // With another panel open the press is ignored completely: no change of panel, no background, no
+  // click sound, no change to the game's clock and no opening movement.
   MainManager::curUIPanel = UIPanel::Staff;
+  const float timeScaleBefore = game->time.timeScale;
   quests->QuestsBtnOnclick();
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Staff);
   EXPECT_FALSE(quests->panelBG->activeSelf());
   EXPECT_EQ(game.Played("click"), 0);
+  EXPECT_EQ(game->time.timeScale, timeScaleBefore);
+  // An opening movement would show only once frames have run.
+  game.Step(0.15f);
+  EXPECT_EQ(quests->questsPanel->transform.localScale().x, 0.0f);
 
   MainManager::curUIPanel = UIPanel::Main;
   quests->QuestsBtnOnclick();
@@ -362,8 +409,13 @@
   EXPECT_GT(offset.y, 0) << "the shot looks down at its target";
   EXPECT_TRUE(quests->questsCVC->activeSelf());
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::CVC);
-  // The extra 0.2 s leaves room for the one-second shot to end.
-  game.Step(1.2f);
+  // At 0.8 s the one-second shot must still be running; without this check a shot that ends at
+  // once would pass too.
+  game.Step(0.8f);
+  EXPECT_TRUE(quests->questsCVC->activeSelf());
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::CVC);
+  // Another 0.4 s makes 1.2 s in all, and the extra 0.2 s leaves room for the shot to end.
+  game.Step(0.4f);
   EXPECT_FALSE(quests->questsCVC->activeSelf());
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
 }
@@ -377,6 +429,14 @@
   Row(0)->GoBtnOnclick();
   EXPECT_FALSE(quests->questsCVC->activeSelf());
   EXPECT_EQ(MainManager::curUIPanel, UIPanel::MainQuests);
+  // A closing movement or a late shot would show only once frames have run, so the panel is looked
+  // at again after the time it takes to open: full size, background on, game still paused.
+  game.Step(0.15f);
+  EXPECT_FALSE(quests->questsCVC->activeSelf());
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::MainQuests);
+  EXPECT_TRUE(quests->panelBG->activeSelf());
+  EXPECT_EQ(game->time.timeScale, 0.0f);
+  EXPECT_FLOAT_EQ(quests->questsPanel->transform.localScale().x, Common::UIScale_S);
 }
 
 struct StoredCase {
